The check in ztra_dg2 that compares a disk group's configuration copies with its number of disks mixes the limits with the printing of the messages. The limits therefore cannot be verified without running the rule against a disk group and reading its standard error output, and a slip in one comparison would go unnoticed at build time. Make the choice of verdict separate from the reporting, and have the build fail if a limit between the disk-count tiers or a required number of copies shifts. The messages and the verdict for any combination of counts must stay exactly as they are.

The present evaluate does two jobs in one nested ladder. It works out which tier a disk group belongs to and whether it has enough configuration copies, and in the same branches it prints the messages. The function returns void, so the only trace of a decision is the text that volpfmt writes to stderr. Nothing can ask which verdict applies without also printing it.

That matters because the decision is all boundaries. The tiers end at 4 and 40 disks, the upper two tiers need 4 and 8 copies, and the lowest tier needs one copy per disk. If somebody turned a `<=` into a `<`, the file would still compile and most disk groups would still get the right message. Today the comments give examples, such as 3 disks with 2 copies or 41 disks with 7 copies, but a comment does not stop a wrong comparison.

The decision itself needs three numbers and nothing else: nconfig, nlog and ndisks. It needs no bus, no disk group name and no output stream. So I move it into a constexpr function, judge, which takes the three counts and returns an enumerator. The compiler can then evaluate it on literal counts, and static_assert can hold the boundaries. The note on signed casts and the tier rules go into the comment on judge, where the comparisons now live.

I consider a table of tiers, each row with a maximum disk count, a required number of copies and a format string. It looks compact, but the tiers are not uniform. The lowest one compares with the disk count rather than a constant, its message is a single volpfmt call with rulename as an argument, and the other two print a title first and then a body. A table would need special cases for that, and it would pass non-literal formats to volpfmt, which loses the compile-time check of arguments against the format. An enum and a switch keep every format a literal at its call.

The enumerators follow the messages rather than a plain pass or fail. There is one for no copies at all, one for no disks, one for enough copies, and one for too few copies in each of the three tiers. With that split, evaluate is a switch in which each case prints at most one finding, and no count is compared there any more. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that gets no case.

I also put the three counts into a small struct, dg_copies. The current evaluate and pass take three adjacent uint32_t parameters, and swapping two of them compiles without a complaint. Once judge joins them, the same triple would be handed around in yet another place. With the struct, check_group fills named fields and passes one object on. The fields start at zero, which is what the local variables nconfig and nlog do now.

The order of the tests in judge has to match the ladder. The case of no configuration and no log copies comes first, so a group with 0 copies, 0 logs and 50 disks passes as the default instead of failing the largest tier. The same holds for 0 copies, 0 logs and 0 disks. Only then does a disk count of zero lead to silence. If I swapped those two tests, an empty group without any copies would lose its PASS message.

The signed comparison is the other detail I must not tidy away. In the tier of 1 to 4 disks, nconfig and ndisks are compared as unsigned numbers, while the two upper tiers cast nconfig to int32_t before comparing. A count of 0x80000000 is therefore enough for 4 disks and too few for 5. That is odd, but it is what the rule does now and the present comment describes it, so judge keeps both forms. One assertion records exactly this pair, so a well-meant removal of the cast does not slip through.

A normal case shows that the result stays the same. Take 2 configuration copies, 2 log copies and 3 disks. Today the first test fails because nconfig is not 0, the disk count falls in the branch for up to 4, `2 >= 3` is false, and message 6032 recommends at least 3 copies. With the new code, judge returns few_small for the same counts, and the few_small case makes the same volpfmt call with the same values, so the text again ends with a recommendation of at least 3.

At the upper boundary, take 7 copies, 7 logs and 41 disks. The ladder goes to its last branch, finds that 7 is less than 8, and prints the 5517 title followed by message 6257. In the new code, judge passes the tests for 4 and 40 disks and returns few_large, and that case prints the same two messages. With 8 copies both forms reach pass, which prints the 5516 title and message 6256. With 40 disks instead of 41, 7 copies are enough in both forms, since that tier needs only 4.

The assertions should sit on both sides of each limit and use the edge disk counts, not comfortable values in the middle. For the lowest tier I choose 4 disks with 3 and with 4 copies, because a limit that slipped to 3 disks would turn the first result into few_medium. For the middle tier I use 5 disks with 3 copies and 40 disks with 4 copies, which catches a shift at either end. For the top tier I use 41 disks with 7 and 8 copies. Two more values pin the default case and the silent case.

The text in the messages needs care while it moves. The message for the default case gets a deeper indentation inside the switch, and its literal would become too long for one line, so I split it in two adjacent literals. The compiler joins them into the same string. The numbers 4 and 8 also stand inside the texts of messages 13592 and 6257, and I leave them there. Those texts are looked up in a message catalogue by number, and turning the limit into a format argument could break a translated text that does not expect one.

In check_group the change is small. The two ztra_find_prop calls write into the fields of the struct instead of the locals, and their failure exits stay as they are. The disk count goes into the third field at the point where it is read now, before the id list is dropped. ztra_bus_run calls check_group for each selected disk group and goes by its return value, and a violation still does not turn into a failure status, because evaluate returns nothing.

A runtime test should still cover what the assertions cannot see, namely that each verdict leads to its own message. One group per enumerator is enough for that: no copies at all, no disks with one log copy, enough copies, and too few copies in each of the three tiers, with the standard error output compared as a whole. The group without disks should add nothing to the output. Together with the assertions, this separates two kinds of mistake: a wrong limit stops the build, and a wrong message fails the comparison.

@@ -33,67 +33,93 @@
 
 namespace {
 
+// The numbers a disk group is judged by.
+struct dg_copies {
+    uint32_t nconfig = 0;  // configuration copies, from the provider
+    uint32_t nlog = 0;     // log copies, from the provider
+    uint32_t ndisks = 0;   // disk children the bus returned
+};
+
+// What the rule finds for a disk group.
+enum class verdict {
+    defaults,    // no configuration and no log copies
+    no_disks,    // nothing to compare with, no message
+    enough,      // as many configuration copies as the disk count asks for
+    few_small,   // too few for 1 to 4 disks
+    few_medium,  // too few for 5 to 40 disks
+    few_large,   // too few for more than 40 disks
+};
+
 // Provider method asked of each disk group; its reply is read for the nconfig and nlog properties.
 const uint32_t kCopiesMethod = 2012;
 // Object classes handed to ztra_bus_run, ended by a null pointer.
 const char *const preload[] = {"zmpt_ztvm_disk", nullptr};
 
-// The pass message shared by the three disk-count tiers of evaluate.
-void pass(const char *dgname, uint32_t nconfig, uint32_t nlog, uint32_t ndisks) {
+// The pass message shared by the three disk-count tiers.
+void pass(const char *dgname, const dg_copies &c) {
     volpfmt(stderr, VOLPFMT_PLAIN, ":5516: %s PASS:\n", rulename);
     volpfmt(stderr, VOLPFMT_PLAIN,
             ":6256:\t This disk group (%s) contains (%d) online\n\t disk config-copies and (%d) online disk logs "
             "and\n\t has (%d) disks which are within the recommended guidelines.\n",
-            dgname, int(nconfig), int(nlog), int(ndisks));
+            dgname, int(c.nconfig), int(c.nlog), int(c.ndisks));
 }
 
-// Picks one verdict by tier: no configuration and no log copies passes as the default whatever the
-// disk count; no disks prints nothing; 1 to 4 disks need at least one copy per disk; 5 to 40 need
-// 4; more than 40 need 8.
-void evaluate(const char *dgname, uint32_t nconfig, uint32_t nlog, uint32_t ndisks) {
-    if (nconfig == 0 && nlog == 0) {
-        volpfmt(stderr, VOLPFMT_PLAIN, ":5516: %s PASS:\n", rulename);
-        volpfmt(stderr, VOLPFMT_PLAIN,
-                ":6260:\t This disk group (%s) has the default number\n\t disk config-copy (%d) and disk log (%d)\n",
-                dgname, int(nconfig), int(nlog));
-    } else if (ndisks == 0) {
-        // nothing to compare with
-    } else if (ndisks <= 4) {
-        // For example, 3 disks with 2 copies is a violation that recommends at least 3, while 3
-        // copies or more passes.
-        if (nconfig >= ndisks)
-            pass(dgname, nconfig, nlog, ndisks);
-        else
+// Picks one verdict by tier: no configuration and no log copies is the default whatever the disk
+// count; 1 to 4 disks need at least one copy per disk; 5 to 40 need 4; more than 40 need 8. The
+// signed casts make a count at or above 2^31 negative, so it is too few in the two upper tiers.
+constexpr verdict judge(const dg_copies &c) {
+    if (c.nconfig == 0 && c.nlog == 0) return verdict::defaults;
+    if (c.ndisks == 0) return verdict::no_disks;
+    if (c.ndisks <= 4) return c.nconfig >= c.ndisks ? verdict::enough : verdict::few_small;
+    if (c.ndisks <= 40) return int32_t(c.nconfig) >= 4 ? verdict::enough : verdict::few_medium;
+    return int32_t(c.nconfig) >= 8 ? verdict::enough : verdict::few_large;
+}
+// Both sides of each limit, as {nconfig, nlog, ndisks}.
+static_assert(judge({0, 0, 50}) == verdict::defaults && judge({0, 1, 0}) == verdict::no_disks, "no tier");
+static_assert(judge({3, 3, 4}) == verdict::few_small && judge({4, 4, 4}) == verdict::enough, "1 to 4 disks");
+static_assert(judge({3, 3, 5}) == verdict::few_medium && judge({4, 4, 40}) == verdict::enough, "5 to 40 disks");
+static_assert(judge({7, 7, 41}) == verdict::few_large && judge({8, 8, 41}) == verdict::enough, "over 40 disks");
+static_assert(judge({0x80000000, 0, 4}) == verdict::enough && judge({0x80000000, 0, 5}) == verdict::few_medium,
+              "signed comparison above 4 disks only");
+
+// Prints the messages of a disk group's verdict.
+void evaluate(const char *dgname, const dg_copies &c) {
+    switch (judge(c)) {
+        case verdict::defaults:
+            volpfmt(stderr, VOLPFMT_PLAIN, ":5516: %s PASS:\n", rulename);
+            volpfmt(stderr, VOLPFMT_PLAIN,
+                    ":6260:\t This disk group (%s) has the default number\n\t "
+                    "disk config-copy (%d) and disk log (%d)\n",
+                    dgname, int(c.nconfig), int(c.nlog));
+            break;
+        case verdict::no_disks:
+            break;
+        case verdict::enough:
+            pass(dgname, c);
+            break;
+        case verdict::few_small:
             volpfmt(stderr, VOLPFMT_PLAIN,
                     ":6032: %s VIOLATION:\n\t This disk group (%s) contains (%d) online\n\t disk config-copies and "
                     "(%d) online disk logs but\n\t only (%d) disks. We recommend that you increase the\n\t number of "
                     "config copies to at least %d .\n",
-                    rulename, dgname, int(nconfig), int(nlog), int(ndisks), int(ndisks));
-    } else if (ndisks <= 40) {
-        // The signed cast makes a count at or above 2^31 negative, so it fails; 20 disks with 3
-        // copies is a violation, with 4 a pass.
-        if (int32_t(nconfig) >= 4) {
-            pass(dgname, nconfig, nlog, ndisks);
-        } else {
+                    rulename, dgname, int(c.nconfig), int(c.nlog), int(c.ndisks), int(c.ndisks));
+            break;
+        case verdict::few_medium:
             volpfmt(stderr, VOLPFMT_PLAIN, ":5517: %s VIOLATION:\n", rulename);
             volpfmt(stderr, VOLPFMT_PLAIN,
                     ":13592:\t This disk group (%s) contains only (%d) online\n\t disk config-copies and (%d) online "
                     "disk logs but\n\t it contains (%d) disks. We recommend that you\n\t increase the disk "
                     "config-copies to at least 4. \n",
-                    dgname, int(nconfig), int(nlog), int(ndisks));
-        }
-    } else {
-        // With 41 disks, 7 copies is a violation and 8 a pass.
-        if (int32_t(nconfig) >= 8) {
-            pass(dgname, nconfig, nlog, ndisks);
-        } else {
+                    dgname, int(c.nconfig), int(c.nlog), int(c.ndisks));
+            break;
+        case verdict::few_large:
             volpfmt(stderr, VOLPFMT_PLAIN, ":5517: %s VIOLATION:\n", rulename);
             volpfmt(stderr, VOLPFMT_PLAIN,
                     ":6257:\t This disk group (%s) contains only (%d) online\n\t disk config-copies and (%d) online "
                     "disk logs but\n\t has (%d) disks. We recommend that you increase the\n\t number of disk "
                     "config-copies to at least 8.\n",
-                    dgname, int(nconfig), int(nlog), int(ndisks));
-        }
+                    dgname, int(c.nconfig), int(c.nlog), int(c.ndisks));
+            break;
     }
 }
 
@@ -102,10 +128,10 @@
     // Any failure from here on returns whatever ztra_bus_fail returns for the message and status.
     ZtStatus st = ztra_bus_call(w, dgid, kCopiesMethod);
     if (st != 0) return ztra_bus_fail(w, ":4938: PrCallDispatch() : error=%x\n", st);
-    uint32_t nconfig = 0, nlog = 0;
-    if ((st = ztra_find_prop(w->out, "nconfig", PS_TYPE_UINT32, &nconfig)) != 0)
+    dg_copies c;
+    if ((st = ztra_find_prop(w->out, "nconfig", PS_TYPE_UINT32, &c.nconfig)) != 0)
         return ztra_bus_fail(w, ":4942: PsFindProperty() get disk group nconfig error = %x\n", st);
-    if ((st = ztra_find_prop(w->out, "nlog", PS_TYPE_UINT32, &nlog)) != 0)
+    if ((st = ztra_find_prop(w->out, "nlog", PS_TYPE_UINT32, &c.nlog)) != 0)
         return ztra_bus_fail(w, ":4943: PsFindProperty() get disk group nlog error = %x\n", st);
     // The call's reply is dropped once both numbers are read, before the disk children are listed
     // into the walk.
@@ -114,10 +140,10 @@
         return ztra_bus_fail(w, ":4932: ObGetChildObjects(): error = %x\n", st);
     // The disk count is the number of disk children the bus returned for this group; zero is
     // passed over silently by evaluate unless both copy counts are zero.
-    uint32_t ndisks = w->n[ZTRA_BUS_DISK];
+    c.ndisks = w->n[ZTRA_BUS_DISK];
     // Disk ids are only counted, so they are dropped at once.
     ztra_bus_drop_ids(w, ZTRA_BUS_DISK);
-    evaluate(dgname, nconfig, nlog, ndisks);
+    evaluate(dgname, c);
     return 0;
 }
 
